A position request to the scripted editor can give the cursor's place as a screen column, with tabs expanded, through `TabColumn`. Today the scripted host records that value but the cursor stays in its old column, so a test of code that positions by screen column sees a cursor that never moved.

When a request gives `TabColumn` and leaves `Column` negative, the cursor should land on the character shown at that screen column of its line, with tab stops every eight columns. A request that gives `Column` must behave as it does now, and the recorded request must stay exactly as passed.

The `EDITOR_SET_POSITION` case copies the whole `EditorPositionRecord` into the recorded call and then applies its fields one at a time, treating a negative value as "leave this as it is". `Line` and `Column` move the cursor, and `TopScreenLine` moves the view. `TabColumn` is part of the same record, but the cursor column is taken from `Column` alone. A request with `Column` at -1 and `TabColumn` at 8 is therefore recorded faithfully and leaves `CursorColumn` untouched.

That is a poor answer from a host whose purpose is to stand in for an editor. Code that positions by screen column would look broken in a test even if it were right, and a later `EDITOR_GET_INFO` would report the old column back to it. The cause is simply that nothing turns a screen column into a character column, so that conversion is what I need to supply.

The conversion depends on the text of the line. Each ordinary character takes one screen column, and a tab runs to the next tab stop. I walk the line, keeping the character column and the screen column side by side, and stop at the first character whose end lies beyond the wanted screen column. A screen column in the middle of a tab then resolves to the tab itself, which is sensible because no other character is there.

Take the line `"\tfoo\tbar"` with the cursor in column 5, and a request with `Column` -1 and `TabColumn` 8. Under the present lines the cursor stays in column 5. Under the new ones the leading tab covers screen columns 0 to 7, so screen column 8 belongs to the `f` and the cursor goes to column 1. With `TabColumn` 3 the position falls inside the leading tab and the cursor goes to column 0. With 16 it goes to column 5, the `b`, because the second tab starts at screen column 11 and ends at the stop at 16.

A screen column past the end of the text also needs an answer. `Column` is stored today without any comparison with the line's length, so the cursor may already stand beyond the text, and clamping only the tab form would make the two disagree. I count each screen column past the end as one character column. The same line has 8 characters and ends at screen column 19, so `TabColumn` 22 gives column 11. An empty line, or a cursor line outside the text, gives the screen column itself by the same rule.

Order matters when a request gives both `Line` and `TabColumn`, because the tabs to expand are those of the line the cursor is moving to. The present code already assigns `CursorLine` before it looks at the column, so I can measure against `CursorLine` and get the new line when there is one and the current line otherwise. Since `CursorLine` is not checked against the text when it is set, the line has to be checked before it is read. `EDITOR_GET_LINE` already makes exactly that check for its own line number, so I move the comparison into a small helper that both cases use, with the bounds unchanged.

When both columns are given, `Column` wins. That keeps the result of any request that passes a real `Column` today, including one where `TabColumn` was merely left at zero. The one combination that changes is a negative `Column` with a `TabColumn` of 0 or more. The plug-in's own requests probably set both to -1 when they want only the view to move, but that has to be checked, since a stray 0 in `TabColumn` would now send the cursor to the start of the line.

For the tab stops I use a fixed distance of eight. A configurable width would need a new field in `EditorState`, which is a wider change than this need justifies, and the state record has no named field through which the plug-in could learn a different width anyway. A named constant keeps the number in one place should it have to become a setting later.

I considered writing the computed column back into the recorded `Position`, so that a test could read it there. That would blur what the record is for, because the calls are kept to show what the plug-in passed. The computed column is available from `Editor.CursorColumn`, and the recorded `Column` stays at -1, so a test can check the request and its effect separately.

Tests should pin down the start of a tab, a position inside one, a position after a second tab and one past the end of the text. They should also cover a request that changes line and tab column together, using two lines with different tabs so that measuring the wrong line would show. Two more cases guard existing behaviour: `Column` taking precedence when both are given, and a request with both at -1 leaving the cursor column where it was.

@@ -3,6 +3,7 @@
 #include "host/scripted/scripted_host.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,40 @@
 std::string Text(const char* s)
 {
     return s ? s : "";
+}
+
+// The distance between the scripted editor's tab stops. EditorState has no field for it, so every
+// scripted editor uses this one.
+constexpr int TabSize = 8;
+
+// Whether n, counted from 0, names a line of the editor's text.
+bool HasLine(const EditorState& editor, int n)
+{
+    return n >= 0 && n < static_cast<int>(editor.Lines.size());
+}
+
+// The screen column just after a character that starts at the given one: a tab runs to the next tab
+// stop, any other character takes one column.
+int NextScreenColumn(char c, int screenColumn)
+{
+    return c == '\t' ? (screenColumn / TabSize + 1) * TabSize : screenColumn + 1;
+}
+
+// Turns a screen column, with tabs expanded, into the column of the character shown there. A screen
+// column inside a tab gives the tab's own column.
+int ColumnAtTabColumn(std::string_view line, int tabColumn)
+{
+    int column = 0;
+    int screenColumn = 0;
+    for (char c : line) {
+        int next = NextScreenColumn(c, screenColumn);
+        if (next > tabColumn)
+            return column;
+        screenColumn = next;
+        column++;
+    }
+    // The cursor may stand past the end of the text, where each screen column is one column.
+    return column + (tabColumn - screenColumn);
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
         auto* line = static_cast<EditorLineRecord*>(record);
         int n = line->LineNumber;
         call.Line = n;
-        bool inside = n >= 0 && n < static_cast<int>(e.Lines.size());
+        bool inside = HasLine(e, n);
         // The pointer handed out comes from the editor state's lines and is not a copy.
         line->Text = inside ? e.Lines.CString(static_cast<size_t>(n)) : "";
         // Lines past the end of the Selection vector, or with a start of -1, report -1 for both
@@ -176,7 +211,8 @@
         break;
     }
     case EDITOR_SET_POSITION: {
-        // The whole position record is copied into the call before any cursor field changes.
+        // The whole position record is copied into the call before any cursor field changes, and it
+        // stays as passed: a column worked out from TabColumn shows only in the editor state.
         call.Position = *static_cast<EditorPositionRecord*>(record);
         call.Line = call.Position.Line;
         // -1 leaves a value as it is.
@@ -184,8 +220,17 @@
             e.CursorLine = call.Position.Line;
         // Column, TopScreenLine and LeftColumn follow the same rule independently, so a record can
         // move only the view and leave the cursor.
-        if (call.Position.Column >= 0)
+        if (call.Position.Column >= 0) {
             e.CursorColumn = call.Position.Column;
+        } else if (call.Position.TabColumn >= 0) {
+            // TabColumn counts only when Column is not given. It is measured on the line the cursor
+            // is on by now, which is the record's own line if it named one; a cursor line outside
+            // the text reads as empty.
+            std::string_view text;
+            if (HasLine(e, e.CursorLine))
+                text = e.Lines[static_cast<size_t>(e.CursorLine)];
+            e.CursorColumn = ColumnAtTabColumn(text, call.Position.TabColumn);
+        }
         if (call.Position.TopScreenLine >= 0)
             e.TopScreenLine = call.Position.TopScreenLine;
         if (call.Position.LeftColumn >= 0)
